`archive trend` can save its readings only as an SVG picture. Anyone who wants to work on them in a spreadsheet has to copy the printed columns or convert the JSON, and a name such as `pump.csv` after `--to` is refused. Let `--to` also take a name that ends in `.csv`, in any case, and write one record per reading there. Each record should make sense without the terminal output, so it also says which asset and test it belongs to and whether the tester was simulated. The help and the message for other extensions should mention both kinds.

Today `Run` accepts one kind of file. It takes the extension of `to_`, lowers its case and throws an `InputError` unless the result is `.svg`. Further down, `ReplaceFile` always gets the text from `archive::TrendChart`. The readings themselves therefore leave the program only through standard output, as JSON or as padded columns.

The padded columns are made for reading on a terminal. An undated point gets a `*` glued to its date, and the status goes through `Tr`, so it depends on the chosen language. JSON avoids the layout problem, but a spreadsheet user still has to convert it first. A CSV file fits between the two.

I let the extension of `--to` choose the format instead of declaring a separate option. The option already names an output file, its extension is already checked, and a second option would raise the question of what happens when both are given. It would also need another member in the class, while this way the command's existing state is enough. The `--simulated` and `--json` flags keep their meaning and combine with a `.csv` name as they do with a `.svg` one.

Take `--to pump.csv` as an example. Under the present lines, the lowered extension is `.csv`, which differs from `.svg`, so the command stops with "--to pump.csv: pictures are written as SVG; give a name that ends in .svg" before it opens the archive. Under the new lines the same extension equals `kTableExtension`, the check passes, and `TrendCsv` supplies the contents. `pump.CSV` works too, because the comparison still happens after `LowerAscii`.

A name such as `pump.png` must still fail, and still before the archive is opened. The check stays where it is, and only its condition and the end of its message change. I keep the beginning of the message word for word and append ", or in .csv for a table", so anything that looks for the old wording still finds it. Both this message and the help of `--to` are new keys for `Tr`, so they appear in English until the translations are updated.

One tempting shortcut is to feed `TrendHeading` and `LineOf` to a CSV writer. I decide against it, because those cells carry the `*`, the word `OL` in the value column and translated headings. A formula over a column that mixes numbers with `OL` and `-` is awkward, and a script that selects a column by name would break when the language changes. The file gets its own heading and its own cells, in fixed English.

The value cell holds only a number or nothing. `TrendPoint::Value` is declared to give none for an overload, so an overloaded reading has an empty value and `yes` in the `overloaded` column. A point without a value and without an overload has an empty value and `no`, so the two cases stay distinguishable. I use `ExactNumberText` rather than `ShortNumber`, because its text reads back as the same number and does not depend on the locale.

The date needs the same care. `TrendPoint` sets `dated` to false when the date is that of adding the document, and the terminal marks such a row with the asterisk. In the file the date stays clean and a separate `dated` column says `yes` or `no`. That way the date column can be sorted or parsed without removing a marker first.

A file also gets separated from the command line that produced it. Without further columns, a CSV of simulated readings would look exactly like one of real readings, which is dangerous for measurements. Each record therefore starts with the asset, the test and whether the readings are simulated, all taken from the `Trend`. Repeating them costs a few bytes per row, but it keeps the file a plain rectangle and lets several files be concatenated. A comment line above the heading would confuse most CSV readers.

The limits are a cell that both outputs share. `LineOf` builds it in a loop over `result.limits` that takes the selected ones and joins them with `"; "`. I move that loop into `LimitsText` and call it from both places, so the terminal cell comes out as before. The cell is meant for people: `archive::LimitText` may well translate phrases such as "at most", which still has to be checked. Numeric bound columns would be nicer for calculations, but a reading can have several limits, so they would need either a variable number of columns or several rows per reading.

Quoting follows RFC 4180. A cell is written as it is unless it contains a comma, a quote or a line end; otherwise it is wrapped in quotes and each inner quote is doubled. An asset named `Pump "A", hall 2` becomes `"Pump ""A"", hall 2"`. Texts pass through `VisibleText` first, as they do in the table, so a line break inside an asset name probably arrives already in its visible form. I still test for line ends, because `CsvCell` should be correct on its own.

As a complete example, consider a real, dated reading of 0.25 Ohm for asset `PUMP-7`, test 410, serial 123. It passed, it is element 3 of document 12, its date is 2024-03-05, and it has no selected limit. Its record is `PUMP-7,410,no,2024-03-05,yes,123,0.25,no,Ohm,passed,12,3,`. The final comma is right, since the last cell is empty and every record must have as many cells as the heading. For the same reason `CsvRecord` puts the separator before every cell but the first, and does not decide by whether the text so far is empty: an empty first cell would otherwise lose its comma.

The order of work in `Run` stays the same. An empty trend still throws before anything is written, so no CSV with only a heading comes into being. The file is still written before `Print` is called, through the same `ReplaceFile`, so a `.csv` file is replaced just as durably as a chart. The notes about left-out readings do not go into the file, because they are not readings and would break the records.

A test should write a `.csv` for an archive with a dated reading, an undated one and an overload, and compare the whole text including the CRLF line ends. It should cover an asset name with a comma and a quote, and check that the `simulated` column follows the flag. Another case should pin the heading and the status as English when a language is chosen. The last cases are the extensions: `.SVG` still gives a chart, `.CSV` gives records, and `.png` or a name without an extension is refused with the message that mentions both.

@@ -1,16 +1,18 @@
 /*
  * Implements `archive trend`. Declare requires an asset and a test number, and takes an optional
- * SVG file name plus --simulated and --json flags. Run checks the file extension before touching
- * the archive, asks the archive for the trend of that asset and test, and fails with an input
- * error when it has no points. It then writes the chart if asked, and Print emits either JSON or a
- * column table. The table's rows come from TrendHeading and LineOf, with the LeftOutText notes on
- * left-out readings below it.
+ * SVG or CSV file name plus --simulated and --json flags. Run checks the file extension before
+ * touching the archive, asks the archive for the trend of that asset and test, and fails with an
+ * input error when it has no points. It then writes the chart or the CSV records if asked, and
+ * Print emits either JSON or a column table. The table's rows come from TrendHeading and LineOf,
+ * with the LeftOutText notes on left-out readings below it. The CSV file has columns of its own,
+ * see TrendCsv, since programs read it.
  */
 #include "host/cli/commands/ArchiveCommandTrend.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "host/archive/TrendChart.h"
 #include "host/archive/TrendLimits.h"
@@ -34,6 +36,10 @@
 // Index of "Value" in TrendHeading; Columned receives it as a numbers column.
 constexpr std::size_t kValueColumn = 1;
 
+// What the file of --to may end in, in lower case; the extension chooses what is written.
+constexpr std::string_view kChartExtension = ".svg";
+constexpr std::string_view kTableExtension = ".csv";
+
 std::string ValueText(const archive::TrendPoint& point) {
   // Overload is tested before the value, so an overloaded point shows "OL" whatever Value holds; a
   // point without a value shows "-".
@@ -46,13 +52,17 @@
   return {Tr("Date"), Tr("Value"), Tr("Unit"), Tr("Status"), Tr("Document"), Tr("Element"), Tr("Limits")};
 }
 
-std::vector<std::string> LineOf(const archive::TrendPoint& point) {
-  const auto& result = point.element.result;
+std::string LimitsText(const judge::JudgedElement& result) {
   std::string limits;
   // Only limits marked selected are listed, joined with "; "; when none is selected the cell stays
   // empty.
   for (const auto& limit : result.limits)
     if (limit.selected) limits += (limits.empty() ? "" : "; ") + VisibleText(archive::LimitText(limit));
+  return limits;
+}
+
+std::vector<std::string> LineOf(const archive::TrendPoint& point) {
+  const auto& result = point.element.result;
   // An undated point gets "*" after its date, which Print explains in a footnote.
   return {VisibleText(point.date) + (point.dated ? "" : "*"),
           ValueText(point),
@@ -60,7 +70,7 @@
           Tr(judge::VerdictText(result.verdict)),
           std::to_string(point.document),
           std::to_string(result.id),
-          limits};
+          LimitsText(result)};
 }
 
 /// What the trend leaves out, and why; a line each.
@@ -81,6 +91,60 @@
   return text;
 }
 
+/// The cell as RFC 4180 wants it: in quotes when it holds a comma, a quote or a line end.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+/// The cells as one record, with its line end.
+std::string CsvRecord(const std::vector<std::string>& cells) {
+  std::string record;
+  const char* between = "";
+  for (const auto& cell : cells) {
+    record += between + CsvCell(cell);
+    between = ",";
+  }
+  return record + "\r\n";
+}
+
+std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+/// The cells of one reading, in the order of the heading in TrendCsv.
+std::vector<std::string> CsvCellsOf(const archive::Trend& trend, const archive::TrendPoint& point) {
+  const auto& result = point.element.result;
+  // An overload has no value; the cell stays empty, so that the column holds nothing but numbers.
+  const auto value = point.Value();
+  return {VisibleText(trend.asset),
+          std::to_string(trend.testId),
+          YesOrNo(trend.simulated),
+          VisibleText(point.date),
+          YesOrNo(point.dated),
+          VisibleText(point.serial),
+          value ? ExactNumberText(*value) : "",
+          YesOrNo(point.Overloaded()),
+          VisibleText(point.Unit()),
+          judge::VerdictText(result.verdict),
+          std::to_string(point.document),
+          std::to_string(result.id),
+          LimitsText(result)};
+}
+
+/// The readings as CSV, a record each below the heading. Heading and status stay in English in every
+/// language, since programs read them; "dated" is "no" when the date is that of adding the document.
+std::string TrendCsv(const archive::Trend& trend) {
+  std::string text =
+      CsvRecord({"asset", "test", "simulated", "date", "dated", "serial", "value", "overloaded", "unit",
+                 "status", "document", "element", "limits"});
+  for (const auto& point : trend.points) text += CsvRecord(CsvCellsOf(trend, point));
+  return text;
+}
+
 }  // namespace
 
 CLI::App* ArchiveCommandTrend::Declare(CLI::App& archive) {
@@ -90,7 +154,8 @@
       command->add_option("--test", test_, Tr("The test, such as 410; \"orvik-bench tests\" lists them")))
       ->required()
       ->type_name("TESTID");
-  command->add_option("--to", to_, Tr("The picture to write (.svg)"))->type_name("OUT.svg");
+  command->add_option("--to", to_, Tr("The file to write: a picture (.svg) or a table (.csv)"))
+      ->type_name("OUT.svg|OUT.csv");
   command->add_flag("--simulated", simulated_, Tr("Show readings of simulated testers instead of real ones"));
   command->add_flag("--json", json_, Tr("Print one JSON object"));
   return command;
@@ -99,9 +164,12 @@
 bench::ExitStatus ArchiveCommandTrend::Run(const bench::GlobalOptions& options) {
   // The extension is compared in lower case, so "chart.SVG" passes; it is checked before the
   // archive is opened, so a wrong name fails early.
-  if (!to_.empty() && LowerAscii(std::filesystem::path(to_).extension().string()) != ".svg")
+  const auto extension = LowerAscii(std::filesystem::path(to_).extension().string());
+  if (!to_.empty() && extension != kChartExtension && extension != kTableExtension)
     throw bench::InputError(
-        Tr("--to %%1: pictures are written as SVG; give a name that ends in .svg", {to_}));
+        Tr("--to %%1: pictures are written as SVG; give a name that ends in .svg, or in .csv for a "
+           "table",
+           {to_}));
   auto archive = bench::OpenArchiveToAsk(location_, options);
   const auto trend = archive.TrendOf(asset_, test_, simulated_);
   // Computed before the empty test so that the error below can also say why readings were left
@@ -113,8 +181,9 @@
            "--asset ASSET\" and \"archive show ID\" show what it has",
            {archive.Name(), std::to_string(test_), VisibleText(asset_)}) +
         (leftOut.empty() ? "" : "\n" + leftOut.substr(0, leftOut.size() - 1)));
-  // The picture is written before anything is printed; Print names the file last.
-  if (!to_.empty()) ReplaceFile(to_, archive::TrendChart(trend));
+  // The file is written before anything is printed; Print names it last.
+  if (!to_.empty())
+    ReplaceFile(to_, extension == kTableExtension ? TrendCsv(trend) : archive::TrendChart(trend));
   Print(trend);
   return bench::ExitStatus::kPassed;
 }
